Cancelling a run while the registry collector is parsing should take effect promptly. Today, once a batch of files has been read, `Finish` goes on to parse every complete file in that batch even if the context has already ended, and throws that work away afterwards. In narrow windows a cancelled run also comes back with a registry read error or a parse-phase error instead of the context's own error. Once the context has ended, no further file of the batch should begin parsing, and `Finish` should return the context's error in those cases. Runs that are not cancelled must give the same report and errors as before.

`finishReads` handles the admitted files in batches with three phases: a serial read loop, a parallel parse through `base::ParallelFor`, and a serial merge in path order. The merge loop tests `ctx.Done()` for each slot, but the parse task tests only `slot.parse`. A context that ends while the parses run is therefore noticed only after the last file of the batch has been parsed. The result is then discarded, because the merge loop returns `ctx.Err()` at its first slot.

Take a batch of 10 complete files with `workers` at 2, and a cancellation that arrives while two parses are running and eight are waiting. Under the present lines those eight files all go through `Parse`, and only then does the caller get the context error. With a test of `ctx.Done()` at the start of the task, the two running parses finish, the other eight tasks return at once, and the caller gets the same error much sooner. The delay matters most when the waiting files are expensive to parse.

There is a second, smaller weakness in the order of the tests. In the merge loop `if (k == stop) return stop_err;` stands before the context test. Suppose `stop` is 2 and the context ends just after slot 1 has passed its own test. The present loop then reaches slot 2 and returns the read error, although the run has been cancelled. The same happens when `stop` is 0 and the context ends after the failed read. An error from `ParallelFor` is likewise returned before anyone looks at the context. These windows are narrow, but a caller that treats cancellation differently from a broken source gets the wrong answer in them.

I put the test in the parse task rather than inside `Parse`. `Parse` takes a path and the data and knows nothing of a context, and other code calls it with just those two arguments, so a new parameter would reach well beyond this function. Smaller batches would only shorten the delay, and would make the threads wait more often for the slowest file. One test per file is cheap, since `Done()` is a single atomic load, and it may be called from any thread. The cost is that a parse already under way still runs to its end, which I accept because each file's size is capped.

Skipping a parse has a consequence that needs care. A skipped slot keeps `parse` true and `parse_ok` false, and the merge loop turns that combination into `kErrInvalidCandidate`. That must not happen for a file that was simply never parsed. A context never goes back to running once it has ended, so a single test directly after `ParallelFor` catches every case in which a task was skipped. The merge never sees such a slot, and I note the extra meaning of false beside `parse_ok`.

To get the order of errors right, I keep the result of `ParallelFor` in a local, test the context first, and return the parse error only after that. The merge loop then runs to `stop` instead of `batch.size()`, and the read error is returned after the loop unless the context has ended by then. This also removes the special case from the head of the loop. When no read ended the run, `stop` equals `batch.size()`, so the whole batch is merged as it is now.

Without a cancellation nothing changes for the caller. The slots before `stop` are still parsed and merged before the read error is returned, so an earlier slot that does not parse still decides the error. The comment on `stop` says that the merge loop does not meet the value `batch.size()`, which no longer describes the loop, so it has to be reworded.

A test can pin down that a good file followed by an unreadable one still gives the registry read error under the failing policy, and that a context cancelled from another thread during `Finish` gives `kErrCanceled`. The number of skipped parses is harder to assert, because `Parse` has no hook to count its calls and the moment of cancellation depends on scheduling. I would not build a test on timing, so that part rests on reading the task's context test.

@@ -39,7 +39,7 @@
   bool read = false;        // counted as read
   bool read_error = false;  // its read failed and the policy continues
   bool parse = false;       // complete content, to be parsed
-  bool parse_ok = false;
+  bool parse_ok = false;    // parsed; stays false when the context ended before its parse began
 };
 
 bool ValidTree(std::string_view tree) { return tree.size() == 40 && base::IsLowerHex(tree); }
@@ -243,12 +243,14 @@
   // Files are read one by one in path order, a batch at a time; the batch's files are then parsed on a few
   // threads (parsing is a pure function of path and content, and most of the cost); the results are taken in
   // path order, so the report and the first error are those of reading and parsing one file after another.
+  // A context that ends meanwhile goes before the errors of a batch: no further parse begins, and its own error is
+  // returned.
   const size_t workers = parseThreads(workers_);
   for (size_t from = 0; from < all.size(); from += kParseBatch) {
     const size_t to = std::min(all.size(), from + kParseBatch);
     std::vector<Slot> batch(to - from);
-    // The value batch.size() means that no read ended the run; the merge loop then does not meet
-    // it.
+    // Only the slots before this one are parsed and merged. The value batch.size() means that no
+    // read ended the run, and then the whole batch is.
     size_t stop = batch.size();  // the first slot whose read ends the run
     base::Error stop_err;
     for (size_t k = 0; k < batch.size(); ++k) {
@@ -304,18 +306,25 @@
     }
     // Only slots before the stop are parsed. Each task writes to its own slot alone, and the
     // candidates are only read.
-    TOVRIK_RETURN_IF_ERROR(base::ParallelFor(stop, workers, [&](size_t k) {
+    const base::Error parse_err = base::ParallelFor(stop, workers, [&](size_t k) {
       Slot& slot = batch[k];
       if (!slot.parse) return;
+      // Parse itself cannot be interrupted, so the context is tested before each file: the parses
+      // already running end, and those still waiting are skipped.
+      if (ctx.Done()) return;
       auto parsed = Parse(all[from + k].Path, slot.data);
       slot.parse_ok = parsed.ok();
       if (slot.parse_ok) slot.config = std::move(parsed).value();
       // Frees the content as soon as it is parsed, so that memory falls while slower files of the
       // batch are still running.
       slot.data = std::string();
-    }));
-    for (size_t k = 0; k < batch.size(); ++k) {
-      if (k == stop) return stop_err;
+    });
+    // The context is tested before the result here too. A skipped slot has parse set and parse_ok
+    // not, which the merge loop would take for an invalid candidate; a context that has ended stays
+    // so, and this test therefore keeps every skipped slot from it.
+    if (ctx.Done()) return ctx.Err();
+    if (parse_err) return parse_err;
+    for (size_t k = 0; k < stop; ++k) {
       if (ctx.Done()) return ctx.Err();
       Slot& slot = batch[k];
       Configuration& c = slot.config;
@@ -356,6 +365,12 @@
       if (!profile::Is(c.status, profile::Status::kComplete)) r.status = profile::Spell(profile::Status::kPartial);
       r.configurations.push_back(std::move(c));
     }
+    // Every slot before the stop is merged without an error, so the read that ended the run is the
+    // first failure in path order, unless the context has ended as well.
+    if (stop < batch.size()) {
+      if (ctx.Done()) return ctx.Err();
+      return stop_err;
+    }
   }
   for (Configuration& a : r.configurations) {
     if (a.ecosystem != "nuget") continue;
